The section tests say nothing about outlines that the areas graph refuses. In the window frame test, a refused hole still counts towards the asserted hole list sizes, so the test runs on with a null entry. That test should stop on a refused hole and name its region. The marking of a region or hole with an empty outline should also be tested, because later checks rely on it.

In the window frame test, the two fatal checks on `b.holes` look only at sizes: 3 for `frame` and 1 for `cavity2`. `buildAreas` pushes the result of `addPolygon` into that list even when it is null, and only non-null holes go on to `setContainedCycles`. A size check therefore counts a refused hole as if it had been built. If the steel outline were refused as a hole of `cavity2`, the list would hold one null pointer and `ASSERT_EQ(b.holes.at("cavity2").size(), 1u)` would still pass.

The failure would not go completely unnoticed today, because `cavity2->childList.size()` would be 0 and the `EXPECT_EQ` against 1 would report it. That check is not fatal, however, so the test would carry on to the later checks that take entries from `b.holes`, and the null would cause a second, more confusing failure there. Walking every entry of `b.holes` with `ASSERT_TRUE` right after the size checks stops the test at the cause, with the message "hole of cavity2". The size checks stay, since a missing entry and a null entry are different faults. Turning the `childList` expectations into assertions would also stop the test, but it would not say that a null entry is the reason.

The null marking is itself a promise of the fixture that these guards depend on, so I want a test for it. An empty outline is the simplest input for this, because `addPolygon` returns null for an empty polygon before it makes any node. A polygon that a tree refuses for being out of reach would depend on how far the tree can grow, which is a matter for the tree's own tests. A small section made only for this case also keeps the counts easy to work out by hand.

The section has two regions. `void` has an empty outline and one proper hole, which covers the case where the area is refused: its entry must be null, and its hole must not be built, so `b.holes` has no `void` key. `plate` is a 0.04 m square with an empty hole first and a 0.02 m square hole second. Its hole list must have size 2, with null at index 0 and a cycle at index 1. Putting the empty hole first shows that a refused hole neither shifts the later ones nor keeps them from being built.

The graph must then hold only what was accepted: 2 cycles, 8 nodes and 8 arches, since the plate and its hole have four corners each and share none. If the hole of `void` were built by mistake, all three counts would be higher. The plate's child list must contain just the real hole, with `parent` pointing back to the plate. The two signed loop areas must add up to 0.0016 - 0.0004 = 0.0012 m². The pointers are asserted before they are dereferenced, and `cyclicGraphIsConsistent` closes the test.

@@ -127,6 +127,10 @@
     // frame's second hole and takes the front of cavity2's.
     ASSERT_EQ(b.holes.at("frame").size(), 3u);
     ASSERT_EQ(b.holes.at("cavity2").size(), 1u);
+    // A refused hole keeps its place in the list as a null entry, which the sizes do not show.
+    for (const auto& entry : b.holes)
+        for (const auto* hole : entry.second)
+            ASSERT_TRUE(hole) << "hole of " << entry.first;
     EXPECT_EQ(frame->childList.size(), 3u);
     EXPECT_EQ(cavity2->childList.size(), 1u);
     for (const auto* hole : frame->childList)
@@ -186,4 +190,38 @@
     EXPECT_TRUE(cyclicGraphIsConsistent(boundary));
 }
 
+TEST(SectionFixtures, EmptyOutlinesLeaveNullEntries)
+{
+    Section s;
+    s.name = "Empty outlines";
+    // The first region has no outline of its own; the second has an empty hole before a real one.
+    s.regions.push_back(
+        {"void", material(L"Void", 1), {}, {rectangle(0.05, 0.01, 0.06, 0.02)}});
+    s.regions.push_back({"plate",
+                         material(L"Plate", 2),
+                         rectangle(0, 0, 0.04, 0.04),
+                         {std::list<vec2>(), rectangle(0.01, 0.01, 0.03, 0.03)}});
+    areas_graph_t g(vec2(0.1, 0.1), true);
+    const BuiltSection b = buildAreas(g, s);
+
+    EXPECT_FALSE(b.areas.at("void"));
+    EXPECT_EQ(b.holes.count("void"), 0u) << "a refused area gets no holes";
+    const auto* plate = b.areas.at("plate");
+    ASSERT_TRUE(plate);
+    ASSERT_EQ(b.holes.at("plate").size(), 2u);
+    EXPECT_FALSE(b.holes.at("plate")[0]);
+    const auto* hole = b.holes.at("plate")[1];
+    ASSERT_TRUE(hole);
+
+    // Only the plate and its real hole are in the graph, four corners each.
+    EXPECT_EQ(g.cycles.size(), 2u);
+    EXPECT_EQ(g.nodes.size(), 8u);
+    EXPECT_EQ(g.arches.size(), 8u);
+    ASSERT_EQ(plate->childList.size(), 1u);
+    EXPECT_EQ(plate->childList.front(), hole);
+    EXPECT_EQ(hole->parent, plate);
+    EXPECT_NEAR(loopArea(*plate) + loopArea(*hole), 0.04 * 0.04 - 0.02 * 0.02, 1e-15);
+    EXPECT_TRUE(cyclicGraphIsConsistent(g));
+}
+
 } // namespace
